When an atlas node with opacity below 255 gets a texture whose premultiplied-alpha setting differs from the previous one, its tint stays scaled for the old texture. The node then draws too dark or too bright, and color() can return a dimmed value. The tint should match the new texture, and color() should keep returning the colour as set.

updateOpacityModifyRGB sets opacityModifyRGB_ from the texture and does nothing else. color_, which draw sends to the shader, was computed by setColor under the previous value of the flag, so it goes stale when the flag flips. Setting a texture on the node runs this update, so a plain texture swap is enough to trigger the problem.

Take channel 200 at opacity 128. Under a premultiplied texture, setColor stores 100 in color_ and 200 in colorUnmodified_. After a swap to a straight-alpha texture the flag is off, but color_ is still 100. color() therefore returns 100, and since the blend is now GL_SRC_ALPHA, the opacity dims the quads a second time. In the other direction color_ stays at 200 where a premultiplied texture needs 100, so the tint is too bright. With the change, the first swap gives 200 and the second gives 100, and color() returns 200 in both cases.

colorUnmodified_ always holds the colour as set, so I can derive color_ from it again whenever the flag is refreshed. Calling setColor there would be shorter, but it is virtual and this update also runs during initialisation, when a subclass override could run before the subclass has finished its own setup. Instead I move the scaling arithmetic into a small file-local function that both places use, so the rounding stays identical. The comment in draw credits setColor alone with the scaling, so it needs rewording.

At opacity 255 the scaling returns each channel unchanged, so a freshly initialised white node is unaffected. A null texture turns the flag off, and color_ then returns to the unscaled colour. The blend function is a separate matter and I leave its rule alone. A test should set a colour at opacity 128, swap textures in both directions, and check color() each time. It should also check the drawn result or the protected color_ through a subclass, because in the straight to premultiplied direction color() already returns the right value today.

@@ -69,17 +69,26 @@
     if (texture && !texture->hasPremultipliedAlpha()) blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 }
 
+// Worked example: channel 200 at opacity 128 gives 25600 / 255 = 100 in integer arithmetic. The
+// products are at most 255 × 255, so they fit.
+static ccColor3B scaledByOpacity(ccColor3B color, uint8_t opacity) {
+    return {static_cast<uint8_t>(color.r * opacity / 255), static_cast<uint8_t>(color.g * opacity / 255),
+            static_cast<uint8_t>(color.b * opacity / 255)};
+}
+
 void CCAtlasNode::updateOpacityModifyRGB() {
     const CCTexture2D* texture = this->texture();
     opacityModifyRGB_ = texture && texture->hasPremultipliedAlpha();
+    // The flag may have flipped, so color_ is derived again. Not through setColor: it is virtual,
+    // and the initialiser calls this before a subclass is set up.
+    color_ = opacityModifyRGB_ ? scaledByOpacity(colorUnmodified_, opacity_) : colorUnmodified_;
 }
 
 void CCAtlasNode::draw() {
     CCGLProgram* program = shaderProgram();
     if (!textureAtlas_ || !program) return;
     ccGLPrepareNodeDraw(glServerState(), *program, blendFunc_);
-    // When opacityModifyRGB_ is on, the colour channels already carry the opacity scaling from
-    // setColor.
+    // When opacityModifyRGB_ is on, the colour channels already carry the opacity scaling.
     const GLfloat color[4] = {color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, opacity_ / 255.0f};
     program->setUniformLocationWith4fv(uniformColor_, color, 1);
     textureAtlas_->drawNumberOfQuads(quadsToDraw_, 0);
@@ -90,14 +99,8 @@
 ccColor3B CCAtlasNode::color() const { return opacityModifyRGB_ ? colorUnmodified_ : color_; }
 
 void CCAtlasNode::setColor(ccColor3B color) {
-    color_ = colorUnmodified_ = color;
-    if (opacityModifyRGB_) {
-        // Worked example: channel 200 at opacity 128 gives 25600 / 255 = 100 in integer
-        // arithmetic. The products are at most 255 × 255, so they fit.
-        color_.r = static_cast<uint8_t>(color.r * opacity_ / 255);
-        color_.g = static_cast<uint8_t>(color.g * opacity_ / 255);
-        color_.b = static_cast<uint8_t>(color.b * opacity_ / 255);
-    }
+    colorUnmodified_ = color;
+    color_ = opacityModifyRGB_ ? scaledByOpacity(color, opacity_) : color;
 }
 
 void CCAtlasNode::setOpacity(uint8_t opacity) {
